Leaving a document entry on the protocol's maintenance tab ends the same way in three places: the three document commands are enabled again and the focus goes to the button that opened the entry. Each place spells this out for itself, and one of them names the button directly instead of going by the mode. The save handler also carries the whole check of the name and page count ahead of its real work. Write the return to the commands once, and let the save handler read as check, confirm, write. The messages, focus and order of events must stay as they are.

The save handler `gravar` and the back handler `voltar` share an ending. After `closeEntry()` they call `setCommandsEnabled(true)` and put the focus on `btnIncluirDocumento` or `btnAlterarDocumento`, depending on `m_mode`. `gravar` holds this ending twice, once after a successful write and once in the catch block for a new document that could not be written, so the same rule stands in three places.

The copy in the catch block looks different, because it focuses `btnIncluirDocumento` without testing the mode. It is right today only because that block sits inside the branch for `Mode::New`. A reader has to work that out before seeing that it is the same rule, and anyone who changes where the focus returns has to find all three places.

The other awkwardness is the start of `gravar`. Two refusals come before the confirmation question: one for a blank name or an empty page box, and one for a page count below 1. Each has its own message and its own way of sending the clerk back to a box. That is a self-contained question about the form, and it pushes the actual write well down the function.

I want two helpers local to this source file, in an unnamed namespace. The first, `returnToCommands`, enables the commands and focuses the button that matches the mode. The second, `entryAccepted`, runs the two checks, shows the refusal if there is one, and answers true or false. Private member functions would also work, but they would need declarations in the class header. Neither helper needs that access: `setCommandsEnabled` is public, `Mode` is a public enum, and the form's widgets are reached through the `ProtocolForm` reference that the panel already holds.

The obvious alternative is to let `closeEntry` enable the commands itself. I reject it because its own comment says that it leaves them as they are, and that `showNone` keeps them off. The window also calls `setCommandsEnabled(active)` for itself, so whether the commands are on is not a plain consequence of an entry closing. The call to `closeEntry()` therefore stays in each handler, and only the part after it is shared. The comment above `closeEntry` says that the handlers turn the commands back on themselves, so I reword it to name the helper.

Another shortcut would be to have the failed save call `voltar`, since both leave the entry. They are not equivalent. `voltar` cancels the document unconditionally, and whatever the catch block does about a row still being edited happens before it reports the failure. I would rather share the small common ending than force the two paths together and have to reason about a second cancel.

Order matters inside `returnToCommands`. The commands are disabled while an entry is open, and a disabled Qt widget does not accept the focus, so enabling has to come before `setFocus`. The present code already does it in that order, and I keep it and say why in the helper's comment. After a successful save, `btnEtiquetaDocumento` is still enabled after the focus has moved, and that line stays in `gravar` because neither of the other two endings has it.

In the checks I keep the two refusals distinct. The first goes through `FaultMark::refuse`, which tints the box while the message is shown and then focuses it. The second shows its message and focuses `edtPaginas` without a tint. Sending both through `refuse` would be shorter, but the clerk would then see a mark on the page box that does not appear there today. What the two do share is a warning box on the same window, so a small lambda named `warn` takes the text and both use it. `refuse` is documented as showing the message while the box is marked, so capturing that lambda by reference should be safe.

Take a name of three spaces with "3" pages. At present `trimmed()` leaves an empty string, so `edtNomeDocumento` is the first box at fault, "Informações Inválidas para Gravação!" is shown, and `gravar` returns before asking anything. With the helper, the same comparison gives the same box and the same text, `entryAccepted` returns false, and `gravar` returns at that point. With a proper name and "0" pages, the first check passes, `toInt()` gives 0, which is below 1, and the page message appears with the focus in `edtPaginas`, both now and afterwards. With "1" pages both versions go on to "Confirma a Gravação?".

For the return, take an entry in `Mode::Change` that is left through `voltar`. Today the commands come on and `btnAlterarDocumento` gets the focus, and `returnToCommands` with `m_mode` does exactly that. For a new document whose save throws, the catch block is reached only while `m_mode` is `Mode::New`, so passing `m_mode` selects `btnIncluirDocumento`, the button that is named outright now. The failure message is still shown first, with the entry still open behind it, because the helper is called only after `closeEntry()`.

I considered treating the two total boxes in the same way, since they are filled in more than one place, and I leave them alone. Reading the page total probably can fail when the server is away, and gathering both values before writing either box could change what is left on the screen after such a failure. That is a separate question from leaving an entry, and it should not slip into a change that promises the same behaviour.

Tests should pin the behaviour rather than the helpers. With a message responder installed, a blank name, an empty page box and a page count of "0" should each give one warning and no question, and the store should receive no save. Going back from an entry in each mode should leave the three commands enabled and the focus on the button that opened it. A failed save of a new document should end on `btnIncluirDocumento` after its message, and a successful save should also leave `btnEtiquetaDocumento` enabled.

@@ -27,6 +27,40 @@
 namespace kalvero {
 
 using Icon = MessageService::Icon;
+
+namespace {
+
+// The way back to the list once an entry has closed: the three document commands are on again and
+// the one that opened the entry has the focus. They are enabled first, since a disabled button
+// does not take the focus.
+void returnToCommands(ProtocolDocumentsPanel &panel, const ProtocolForm &form, ProtocolDocumentsPanel::Mode mode) {
+    panel.setCommandsEnabled(true);
+    QPushButton *opener =
+        mode == ProtocolDocumentsPanel::Mode::New ? form.btnIncluirDocumento : form.btnAlterarDocumento;
+    opener->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the name and the page count typed will do. When they will not, the operator is told and
+// the focus is put in the box to correct.
+bool entryAccepted(QWidget *window, const ProtocolForm &form) {
+    const auto warn = [window](const QString &text) { ProtocolMessages::show(window, text, Icon::Warning); };
+    // The first box that fails is marked and refused: a name of spaces only, or no page count at
+    // all.
+    if (QWidget *box = FaultMark::firstAtFault({{form.edtNomeDocumento, !form.edtNomeDocumento->text().trimmed().isEmpty()},
+                                                {form.edtPaginas, !form.edtPaginas->text().isEmpty()}})) {
+        FaultMark::refuse(box, [&] { warn(QStringLiteral("Informações Inválidas para Gravação!")); });
+        return false;
+    }
+    // A document handed in has at least one page; 0 would print no label.
+    if (form.edtPaginas->text().toInt() < 1) {
+        warn(QStringLiteral("Quantidade de páginas inválida!\n\nInforme ao menos 1 página."));
+        form.edtPaginas->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ProtocolDocumentsPanel::ProtocolDocumentsPanel(QWidget *window, const ProtocolForm &f, ProtocolStore &store,
                                                const ProtocolPrinting &printing)
@@ -109,8 +143,8 @@
     form.edtNomeDocumento->setFocus(Qt::OtherFocusReason);
 }
 
-// Leaves the three document commands as they are; gravar and voltar turn them back on themselves,
-// and showNone keeps them off.
+// Leaves the three document commands as they are; gravar and voltar turn them back on with
+// returnToCommands, and showNone keeps them off.
 void ProtocolDocumentsPanel::closeEntry() {
     releaseProtocol();
     form.grpManutencaoDocumentos->hide();
@@ -133,20 +167,9 @@
 }
 
 void ProtocolDocumentsPanel::gravar() {
-    // The first box that fails is marked and refused: a name of spaces only, or no page count at
-    // all, stops the save before any question is asked.
-    if (QWidget *box = FaultMark::firstAtFault({{form.edtNomeDocumento, !form.edtNomeDocumento->text().trimmed().isEmpty()},
-                                                {form.edtPaginas, !form.edtPaginas->text().isEmpty()}})) {
-        FaultMark::refuse(box, [&] { ProtocolMessages::show(m_window, QStringLiteral("Informações Inválidas para Gravação!"), Icon::Warning); });
-        return;
-    }
-    // A document handed in has at least one page; 0 would print no label.
-    if (form.edtPaginas->text().toInt() < 1) {
-        ProtocolMessages::show(m_window, QStringLiteral("Quantidade de páginas inválida!\n\nInforme ao menos 1 página."),
-                               Icon::Warning);
-        form.edtPaginas->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    // A refused entry stops the save before any question is asked.
+    if (!entryAccepted(m_window, form))
+        return;
     if (!ProtocolMessages::ask(m_window, QStringLiteral("Confirma a Gravação?")))
         return;
     if (m_mode == Mode::New) {
@@ -164,8 +187,7 @@
             // Nothing was written: the totals stand as they are (reading
             // them again would only fail once more with the server away).
             closeEntry();
-            setCommandsEnabled(true);
-            form.btnIncluirDocumento->setFocus(Qt::OtherFocusReason);
+            returnToCommands(*this, form, m_mode);
             return;
         }
     } else {
@@ -178,8 +200,7 @@
     // turned back on, and the document label button is enabled.
     showTotals();
     closeEntry();
-    setCommandsEnabled(true);
-    (m_mode == Mode::New ? form.btnIncluirDocumento : form.btnAlterarDocumento)->setFocus(Qt::OtherFocusReason);
+    returnToCommands(*this, form, m_mode);
     form.btnEtiquetaDocumento->setEnabled(true);
 }
 
@@ -188,8 +209,7 @@
     // shown.
     m_store.cancelDocument();
     closeEntry();
-    setCommandsEnabled(true);
-    (m_mode == Mode::New ? form.btnIncluirDocumento : form.btnAlterarDocumento)->setFocus(Qt::OtherFocusReason);
+    returnToCommands(*this, form, m_mode);
 }
 
 void ProtocolDocumentsPanel::excluir() {
